Simplify how the packet spool handles its stored records. The list of packet fields to keep is spelled out once when appending and again when reading. The number of bytes a record occupies in the file is also calculated separately on each side, although the reader relies on the two results agreeing. The casts and length comparisons around the file calls hide the actual steps. The knowledge of what a record holds and how much space it takes should sit in one place, so that a later change cannot update one side only. Results, warnings and the stored bytes must stay as they are.

The spool stores each packet as a fixed `Record` followed by the packet's data. At the moment `Record` is only a list of fields, and everything that gives those fields meaning is in `append()` and `read()`. One function turns a packet into a record, the other turns a record back into a packet, and nothing but careful reading connects them.

The first duplication is the field list. `append()` fills a `Record` by position from `pts`, `dts`, `duration`, `pos`, `flags` and `size`, while `read()` assigns five of these back by name. If somebody adds a field to the struct and to the initializer but forgets the assignment, the code still compiles and the packet comes back with a default value. I want both directions next to the declaration, where an omission is easy to notice.

The second duplication matters more. `append()` raises `m_written` by `int64_t(sizeof record) + packet->size`, and `read()` advances `m_readAt` by `int64_t(sizeof record) + record.size`. These have to be the same number for the same packet, because both count positions in the same file. If one formula changed without the other, for instance to account for extra stored bytes, the reader's position would drift away from the writer's count. So the sum should exist once, as a property of the record.

The third point is readability. There are four transfers, two writes and two reads, and each one wraps a `reinterpret_cast` and compares the returned count with the requested one. The question is the same each time: did the whole block go through? Two small functions, `writeAll()` and `readAll()`, can ask it by name. They take a `void` pointer, so the callers need no cast, and the cast inside becomes a plain `static_cast`.

I therefore give `Record` three members: `of()`, which builds a record from a packet, `applyTo()`, which sets the stored fields on a packet, and `storedBytes()`, which returns the record's size plus that of its data. The struct stays an aggregate with the same fields in the same order, because member functions that are not virtual add nothing to its layout. `Record record {}` still works, and the bytes in the temporary file are the same. The comment about stream index and side data moves to `of()`, since that is now where the choice of fields is made.

`applyTo()` deliberately leaves `size` alone. When it runs, `read()` has already allocated the packet for `record.size` bytes and filled its data, so the size belongs to that allocation. The order in `read()` must also stay: the comment there says that the allocation resets the fields to defaults, so the times and flags have to be set after it. `applyTo()` is called at the same point where the assignments stand today.

I considered going further and writing the record and its data in one helper, with a matching one for reading. Reading does not split that way cleanly, because the allocation happens between the two transfers and each step has its own failure handling. A short data read logs that the file ends inside a packet and releases the packet, while a bad record just returns `Read::Failed`. Helpers that transfer a single block leave these paths untouched. They are also free functions in the anonymous namespace, so the class declaration needs nothing new.

Take a packet with `pts` 9000, `dts` 6000, `duration` 3000, `pos` -1, `flags` 1 and 2,000 bytes of data. The record has four 64-bit and two 32-bit fields, 40 bytes in all. Today `append()` writes 40 and then 2,000 bytes and adds 2,040 to `m_written`, and `read()` later adds 2,040 to `m_readAt` and assigns the five values back. With the new code the same two blocks are written, both counters rise by `storedBytes()`, which is 2,040, and `applyTo()` sets the same five values.

Now suppose that the record announces 2,000 bytes but the file yields only 1,200. Today the comparison of 1,200 with `record.size` fails, the warning is logged, the packet is unreferenced and `read()` returns `Read::Failed` without moving `m_readAt`. With `readAll()` the same comparison gives false, and the same branch runs.

The comparison changes type in one place. The record transfers currently compare a signed result with `sizeof record`, which is unsigned, so an error result of -1 is converted to a huge value before it is found different from 40. In the helpers both sides are `qint64`, so -1 is simply not 40. The outcome is identical and easier to trust. A negative size never reaches the helpers either: `append()` rejects a negative `packet->size` first, and `read()` still checks `record.size < 0` before it goes on. A packet with no data asks for zero bytes, as it does now.

In `append()` the data length now comes from `record.size`, which `of()` has just copied from `packet->size`. The length announced in the file and the length written after it are thus visibly the same value. The flush remains the last condition, and the count is raised only after it, under the lock. The worked example of 2,040 bytes moves from that comment to `storedBytes()`, because that is where the sum is now made.

A test should pin the round trip with a different value in every stored field, above all `pts` and `dts`, because `of()` still initializes by position and two swapped 64-bit fields would compile silently. It should append several packets of different sizes, including one without data, read them all back in order and then expect `Read::End` after `finishAppending(true)`. That last result would go wrong if the reader's position ended up behind the writer's count. The existing tests already use `finishAppending()` and `packets()`, and they should pass unchanged.

@@ -26,7 +26,39 @@
     int64_t pos;
     int32_t flags;
     int32_t size;
+
+    // Stream index and side data are not stored, so a packet read back comes without them.
+    static Record of(const AVPacket &packet)
+    {
+        return { packet.pts, packet.dts, packet.duration, packet.pos, packet.flags, packet.size };
+    }
+
+    // Sets what of() took, except the size: that belongs to the data the packet already holds.
+    void applyTo(AVPacket &packet) const
+    {
+        packet.pts = pts;
+        packet.dts = dts;
+        packet.duration = duration;
+        packet.pos = pos;
+        packet.flags = flags;
+    }
+
+    // What the record and the data after it take in the file: 40 bytes plus 2,000 of data makes
+    // 2,040. Writer and reader both count with this, so that their positions agree.
+    int64_t storedBytes() const { return int64_t(sizeof(Record)) + size; }
 };
+
+// True only when all size bytes were taken by the file.
+bool writeAll(QFile &file, const void *data, qint64 size)
+{
+    return file.write(static_cast<const char *>(data), size) == size;
+}
+
+// True only when all size bytes were there; false on an error or when the file ends earlier.
+bool readAll(QFile &file, void *data, qint64 size)
+{
+    return file.read(static_cast<char *>(data), size) == size;
+}
 
 } // namespace
 
@@ -59,25 +91,20 @@
 {
     if (!m_valid || !packet || packet->size < 0)
         return false;
-    // Stream index and side data are not stored, so a packet read back comes without them.
-    const Record record { packet->pts, packet->dts, packet->duration, packet->pos, packet->flags,
-        packet->size };
+    const Record record = Record::of(*packet);
     // Flushed with each packet, so that the reader finds every record it is told of.
-    const bool written
-        = m_out.write(reinterpret_cast<const char *>(&record), sizeof record) == sizeof record
-        && m_out.write(reinterpret_cast<const char *>(packet->data), packet->size) == packet->size
-        && m_out.flush();
+    const bool written = writeAll(m_out, &record, sizeof record)
+        && writeAll(m_out, packet->data, record.size) && m_out.flush();
     if (!written) {
         qCWarning(lcCorvexa, "cannot write %s: %s", qPrintable(m_file->path()),
             qPrintable(m_out.errorString()));
         return false;
     }
     {
-        // Raised only after the flush, and by the whole record: 40 bytes plus 2,000 of data adds
-        // 2,040. The file is written outside the lock, so a slow disk does not hold up the reader
-        // there.
+        // Raised only after the flush, and by the whole record with its data. The file is written
+        // outside the lock, so a slow disk does not hold up the reader there.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_written += int64_t(sizeof record) + packet->size;
+        m_written += record.storedBytes();
         ++m_packets;
     }
     m_changed.notify_all();
@@ -117,8 +144,7 @@
     // Done only once a record is ready, so Waiting leaves the caller's packet as it was.
     av_packet_unref(packet);
     Record record {};
-    if (m_in.read(reinterpret_cast<char *>(&record), sizeof record) != sizeof record
-        || record.size < 0)
+    if (!readAll(m_in, &record, sizeof record) || record.size < 0)
         return Read::Failed;
     // Resets the packet's fields to defaults, which is why the stored times and flags are set
     // after it.
@@ -126,17 +152,13 @@
         LMFFLog::failed("av_new_packet", m_file->path(), error);
         return Read::Failed;
     }
-    if (m_in.read(reinterpret_cast<char *>(packet->data), record.size) != record.size) {
+    if (!readAll(m_in, packet->data, record.size)) {
         qCWarning(lcCorvexa, "%s ends inside a packet", qPrintable(m_file->path()));
         av_packet_unref(packet);
         return Read::Failed;
     }
     // Changed without the lock, which holds as long as one thread does all the reading.
-    m_readAt += int64_t(sizeof record) + record.size;
-    packet->pts = record.pts;
-    packet->dts = record.dts;
-    packet->duration = record.duration;
-    packet->pos = record.pos;
-    packet->flags = record.flags;
+    m_readAt += record.storedBytes();
+    record.applyTo(*packet);
     return Read::Packet;
 }
